The ternary product tests leave two gaps. The mask words of the portable loop are compared only with those of its AVX2 twin and with a total count, so an error that both loops share goes unnoticed. On a CPU or in a build without AVX2, that test checks nothing at all.

The products are checked on selected and random supports, so no test takes each position in turn. I want the masks checked against the coefficients themselves, with or without AVX2, and the product with plus and minus x^p checked at every position p. The existing checks should keep their strength.

The mask test as it stands builds a poly `c`, calls `support_masks_portable` and `support_masks_avx2` on it, and asserts that the two results agree word by word. It also sums the popcounts of the portable words and asserts that the total equals `weight`. Neither assertion says where a bit has to be. The agreement check trusts one loop to judge the other, and the count only says how many bits are set across both arrays.

A small example shows the weakness. Take a `c` whose only nonzero coefficient is a +1 at position 64. The right answer is bit 0 of `plus` word 1. Suppose both loops numbered the bits of a word backwards and set bit 63 of word 1 instead. The present assertions would compare two equal words, find a count of 1 for a weight of 1, and pass. With a reference read from the coefficients, the expected word is 1, the kernel's word is 2^63, and the assertion on word 1 fails.

The second weakness is that the whole body depends on AVX2. If `cpu::avx2_supported()` is false, the test skips at its first statement, and if `TAMOK_HAVE_AVX2` is 0 the `#else` branch skips as well. In both situations the portable loop is the one that actually runs in the library, and yet this is where the test says nothing about it. The skip made sense for a comparison of two kernels, because one of them was missing, but it makes no sense once there is an independent reference.

So I build the expected words in the test itself. For each coefficient equal to 1, I set bit `i % 64` of `plus[i / 64]`, and for each coefficient equal to -1 the same bit of `minus[i / 64]`. That is the documented meaning of the mask words written out directly. Each available mask loop is then compared with those words, and the popcount check against `weight` now applies to every loop instead of just the portable one. Nothing is lost from the old comparison, since two loops that both equal the reference also equal each other.

The noise values keep their role. When `noise` is set, every zero coefficient becomes 2, -2, `INT32_MIN` or a similar value that must not count as a sign. The reference uses exact equality with 1 and -1, so those values set no bit in it, and a loop that tested only a sign or a low bit would differ. At weight `N` there are no zeros left to replace, so the noisy and the quiet run check the same kind of input, which is harmless.

The other gap concerns the products. The row-sum test already holds the kernels against a schoolbook product, but it does so on a fixed list of supports, some of them probably random. The support-list test names seven positions: 0, 5, 700 and `N - 1` for the plus signs, and 3, 64 and 1000 for the minus signs. A row kernel reads from a different offset for each position, so an error tied to one offset could survive if no test visits that position. Going through all of them is affordable and removes the element of luck.

For that I add a test that takes c = x^p and c = -x^p for each p from 0 to 1023. The expected product has a closed form: coefficient k is `sign * x.coeffs[k - p]` when k is at least p, and `-sign * x.coeffs[N + k - p]` otherwise. At p = 64 with a plus sign, coefficient 64 must be x's coefficient 0, while coefficient 63 must be the negated coefficient 1023. At p = 0 nothing wraps, and at p = 1023 only coefficient 1023 avoids the sign change. I prefer this formula to calling `schoolbook` again, because it gives a second reference that shares no code with the first and makes the failing offset easy to read.

The values of x in this sweep run from `-INT32_MAX` to `INT32_MAX`. With a single nonzero coefficient in c, each output is one coefficient of x or its negation, so it always fits in `int32_t`, and the kernels promise exactness whenever the product fits. I leave `INT32_MIN` out deliberately, because its negation does not fit and would break that promise. The same range keeps the multiplication by `sign` in the expected value free of signed overflow.

Before running the kernels, the sweep also asserts what `ternary_support_of` returns: one plus and no minus for x^p, the reverse for -x^p, and p itself in `pos[0]`. A wrong position is then reported as a support error instead of as a page of wrong products. In the library that function chooses between the two mask loops according to `cpu::use_avx2()`, so the sweep covers whichever of them the environment selects, while the mask test covers the loops directly.

Both product tests need the same list of kernels: the portable product, the dispatching entry and, where the CPU allows it, the AVX2 product. Copying the list with its `#if` into the new test would leave two places to keep in step, so I move it into a helper, `mul_kernels`, and add `mask_kernels` in the same form for the mask loops. The row-sum test goes over the helper's result and otherwise works as before. It still uses its `avx2` variable for the message printed when only the portable loop is available.

The helpers ask `cpu::avx2_supported()` rather than `cpu::use_avx2()`. The first answers for the CPU and the build whatever the environment says, which is the question a test of each twin has to ask. The conditional around the AVX2 names stays necessary, because those functions are declared only when `TAMOK_HAVE_AVX2` is set. The helpers return vectors of named `std::pair` entries, so I include `<utility>` explicitly.

I keep the name `SupportMasksMatchPortable`. It no longer describes the whole test, but the relation it states still holds through the common reference, and a test filter somewhere may use it. The comment above the test explains the stronger check. One visible difference is that machines and builds without AVX2 now report this test as run instead of skipped.

The cost is small. The sweep makes 1024 positions times two signs times at most three kernels, each with 1024 coefficient comparisons, which is about 6.3 million assertions. It creates one x for the whole run and calls `mul_kernels` once before the loop. The mask test adds one pass over 1024 coefficients for each combination of weight and noise.

What these tests should pin down is therefore the exact place of each mask bit and the exact offset and sign of each shifted row, for each kernel that can run. The opening comment of the file describes the references in use, so I extend it to name the coefficients as the reference for the masks and the shift of x as the one for the monomials. The library itself stays untouched, and I expect each new assertion to hold for it, since they restate what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// Products with a ternary poly: the support, and the row sums of the
-// portable loop, its AVX2 twin and the dispatching entry against a
-// schoolbook negacyclic product in 64-bit integers.
+// Products with a ternary poly: the support, its mask words against the
+// coefficients, and the row sums of the portable loop, its AVX2 twin and the
+// dispatching entry against a schoolbook negacyclic product in 64-bit
+// integers and, for +-x^p at every p, against a shift of x.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/ternary_mul.h"
@@ -55,6 +57,29 @@
         ++placed;
     }
     return c;
+}
+
+using mul_fn = void (*)(poly*, const ternary_support&, const poly*);
+using mask_fn = void (*)(const poly*, uint64_t*, uint64_t*);
+
+// The products this CPU can run, by name.
+std::vector<std::pair<const char*, mul_fn>> mul_kernels() {
+    std::vector<std::pair<const char*, mul_fn>> kernels = {
+        {"portable", ternary_detail::mul_portable}, {"dispatch", poly_mul_ternary}};
+#if TAMOK_HAVE_AVX2
+    if (cpu::avx2_supported()) kernels.emplace_back("avx2", ternary_detail::mul_avx2);
+#endif
+    return kernels;
+}
+
+// The mask loops this CPU can run, by name.
+std::vector<std::pair<const char*, mask_fn>> mask_kernels() {
+    std::vector<std::pair<const char*, mask_fn>> kernels;
+    kernels.emplace_back("portable", ternary_detail::support_masks_portable);
+#if TAMOK_HAVE_AVX2
+    if (cpu::avx2_supported()) kernels.emplace_back("avx2", ternary_detail::support_masks_avx2);
+#endif
+    return kernels;
 }
 
 TEST(TernaryMul, RowSumsMatchSchoolbookOnEveryKernel) {
@@ -80,12 +105,7 @@
         ternary_support_of(&s, &c);
         const std::vector<int64_t> want = schoolbook(c, x);
 
-        std::vector<std::pair<const char*, void (*)(poly*, const ternary_support&, const poly*)>> kernels = {
-            {"portable", ternary_detail::mul_portable}, {"dispatch", poly_mul_ternary}};
-#if TAMOK_HAVE_AVX2
-        if (avx2) kernels.emplace_back("avx2", ternary_detail::mul_avx2);
-#endif
-        for (const auto& [name, fn] : kernels) {
+        for (const auto& [name, fn] : mul_kernels()) {
             SCOPED_TRACE(name);
             poly r;
             fn(&r, s, &x);
@@ -97,11 +117,10 @@
     }
 }
 
-// The mask words of the AVX2 twin equal the portable loop's, for ternary
-// polys of every weight and for values next to +-1 that must not count.
+// The mask words of the portable loop and of its AVX2 twin (where it runs)
+// equal those read off the coefficients one at a time, for ternary polys of
+// several weights and for values next to +-1 that must not count.
 TEST(TernaryMul, SupportMasksMatchPortable) {
-#if TAMOK_HAVE_AVX2
-    if (!cpu::avx2_supported()) GTEST_SKIP() << "no AVX2 on this CPU: the mask twin is not exercised";
     std::mt19937_64 rng(43);
     for (int weight : {0, 1, 16, 36, 87, 512, N}) {
         for (bool noise : {false, true}) {
@@ -115,22 +134,54 @@
                     if (c.coeffs[i] == 0) c.coeffs[i] = others[rng() % 6];
                 }
             }
-            uint64_t p1[ternary_detail::kMaskWords], m1[ternary_detail::kMaskWords];
-            uint64_t p2[ternary_detail::kMaskWords], m2[ternary_detail::kMaskWords];
-            ternary_detail::support_masks_portable(&c, p1, m1);
-            ternary_detail::support_masks_avx2(&c, p2, m2);
-            int count = 0;
-            for (int w = 0; w < ternary_detail::kMaskWords; ++w) {
-                ASSERT_EQ(p1[w], p2[w]) << w;
-                ASSERT_EQ(m1[w], m2[w]) << w;
-                count += std::popcount(p1[w]) + std::popcount(m1[w]);
-            }
-            ASSERT_EQ(count, weight);
-        }
-    }
-#else
-    GTEST_SKIP() << "no AVX2 kernels in this build";
-#endif
+            uint64_t plus[ternary_detail::kMaskWords] = {}, minus[ternary_detail::kMaskWords] = {};
+            for (int i = 0; i < N; ++i) {
+                const uint64_t bit = uint64_t{1} << (i % 64);
+                if (c.coeffs[i] == 1) plus[i / 64] |= bit;
+                if (c.coeffs[i] == -1) minus[i / 64] |= bit;
+            }
+            for (const auto& [name, fn] : mask_kernels()) {
+                SCOPED_TRACE(name);
+                uint64_t p[ternary_detail::kMaskWords], m[ternary_detail::kMaskWords];
+                fn(&c, p, m);
+                int count = 0;
+                for (int w = 0; w < ternary_detail::kMaskWords; ++w) {
+                    ASSERT_EQ(p[w], plus[w]) << w;
+                    ASSERT_EQ(m[w], minus[w]) << w;
+                    count += std::popcount(p[w]) + std::popcount(m[w]);
+                }
+                ASSERT_EQ(count, weight);
+            }
+        }
+    }
+}
+
+// c = +-x^p for every p: the product is x moved up by p places, and the p
+// coefficients that wrap change sign.
+TEST(TernaryMul, EveryMonomialShiftsAndWraps) {
+    std::mt19937_64 rng(47);
+    const poly x = test::random_poly(rng, -INT32_MAX, INT32_MAX);  // -x fits too
+    const auto kernels = mul_kernels();
+    for (int p = 0; p < N; ++p) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " sign=" << sign);
+            const poly c = test::monomial(p, sign);
+            ternary_support s;
+            ternary_support_of(&s, &c);
+            ASSERT_EQ(s.plus, sign == 1 ? 1 : 0);
+            ASSERT_EQ(s.minus, sign == 1 ? 0 : 1);
+            ASSERT_EQ(s.pos[0], p);
+            for (const auto& [name, fn] : kernels) {
+                SCOPED_TRACE(name);
+                poly r;
+                fn(&r, s, &x);
+                for (int k = 0; k < N; ++k) {
+                    const int32_t want = k >= p ? sign * x.coeffs[k - p] : -sign * x.coeffs[N + k - p];
+                    ASSERT_EQ(r.coeffs[k], want) << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(TernaryMul, SupportListsPlusThenMinusInOrder) {
